The cut jaw tests judge brackets and appliances with arithmetic of their own, but that arithmetic has no test. A mistake in the nearest point on a triangle, or in the level outward direction, could let a badly placed bracket pass. Both should be checked against values worked out by hand, including every corner and edge of a triangle. The arch centre and outward direction are also written out separately in both tests, and should be defined once. A crown whose jaw has no arch centre should fail the test, not be measured from the origin. Existing checks and limits stay.

Both tests on the cut jaws answer a geometric question with code that belongs to the tests themselves. They need the centre of each arch, the outward direction at a crown and the point of a triangle nearest to a bracket. If one of these is wrong, the test can accept a bad placement or reject a good one, and nothing in the failure message points at the arithmetic. I want that arithmetic to be checked directly and to exist in one place.

The duplication is plain. Each test declares `archCentre` and `count`, sums `CrownCentre` over the teeth by `IsLowerJawObject`, and divides every sum by its count. Each test then subtracts the arch centre from the crown centre, sets `outward.z` to 0 and scales the result to unit length. The two versions agree today, but a correction made to one can easily miss the other. The two tests would then disagree about which side of a crown is outside.

I split the shared part into two functions. `ArchCentres` takes the list of teeth and returns the mean crown centre of each jaw, keyed by whether the jaw is the lower one. `LevelDirection` takes two points and returns the unit vector between them with the height dropped. The second is kept free of any `GeometryObject`, because a function on plain `V3` values can be tested without generating, importing and cutting jaws.

One function that takes a tooth and returns its outward direction would be shorter to call, but it would hide a difference between the tests. The bracket test selects the jaw with `lowerJaw`, which its loop supplies, while the motion test derives `lower` from `tooth >= 16`. I keep both choices where they are and only share what follows from them. It also keeps `centre` available, since the side checks subtract it from the measured point as well.

The arithmetic gives the same values as before for the real jaws. Take a crown that lies 20 to the side, 5 forward and 3 above its arch centre. The present lines form (20, 5, 3), drop the height to get (20, 5, 0), and divide by the square root of 425, which is about 20.616. The result is about (0.97, 0.24, 0). `LevelDirection` performs the same three steps in the same order, so it returns the same vector.

One lookup does change. Both tests read `archCentre` with the subscript operator, and on a `std::map` this creates a missing entry filled with zeros. If no crown of a jaw were in the list, the direction would be measured from the origin without any notice. A crown centred at (20, 5, 3) would then get the direction (0.97, 0.24, 0) as if the origin were the arch centre. That number looks reasonable but means nothing.

I make the returned map const in both tests and read it with `at`. For the same crown, a missing jaw now throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. This matters most in the motion test, because the map is keyed by the object's type while the lookup key comes from the tooth index. If those two ever disagreed about a jaw, the test should stop there. With both jaws present, `at` returns the same entry as before.

Inside `ArchCentres` the subscript operator stays, because there a fresh entry of zeros is the correct start for a sum. The comment that explains this moves along with the code. The remark that each crown counts once, whatever its number of vertices, moves too. The division needs no guard: an entry exists only after at least one crown has been added, and its count is raised in the same pass of the loop.

`LevelDirection` has one input without an answer, namely two points with the same x and y. The length is then 0 and the result is not a number. The present lines behave in the same way, and I leave it so. In the tests, the side check asks for a dot product greater than 0.0, and a comparison with a NaN is false, so such a crown fails. Returning some default direction would be worse, because it could make the check pass.

For `NearestOnTriangle`, the useful test is one that reaches each region separately: three corners, three edges and the face. I use the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), because the answers can be found on paper. The point (1, -2, 0) lies beside the first edge, so its nearest point is (1, 0, 0). The point (4, 2, -1) lies beyond the slanted edge on the line x + y = 4, and its nearest point is (3, 1, 0).

The face gets two points, (1, 1, 3) and (1, 1, -3), and both must give (1, 1, 0). They show that the answer does not depend on the side from which the triangle is seen. That is relevant here, because a bracket's base point may lie slightly inside or slightly outside the crown. The corner cases also carry a height, so a mistake that lets the distance from the plane influence the choice of region should show up.

The order of the corners should not matter either, since the nearest point is a property of the triangle and not of how a face lists its vertices. I therefore run every case through all six orders with `std::next_permutation`, for which `<algorithm>` is enough. This makes eight cases cover 48 calls, and each region is reached with the corners in different roles. The trace names the region and the order, so a failure can be reproduced straight away.

The test for `LevelDirection` uses the offset (20, 5, 3) from a starting point that is not the origin, so a forgotten subtraction would be noticed. It then moves the target far down to a height of -50 and expects the same vector, and doubles the level offset to (40, 10) and again expects the same vector. Swapping the two points must reverse the sign, which is the mistake that would turn outside into inside. All comparisons use a tolerance of 1e-9, ample for double precision at these sizes.

These new tests need neither the catalogue libraries nor the jaw generator, so they also run where the larger tests are skipped. `ArchCentres` takes real objects and gets no separate case; the jaw tests continue to exercise it. I leave the limits and the messages of the existing checks untouched. The comment above `NearestOnTriangle` gains a pointer to the cases that hold it to known values, so that anyone who alters the function knows where its expected answers are.

@@ -59,7 +59,8 @@
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Of(const Point& p) { return {p.x, p.y, p.z}; }
 
-// The point of triangle abc nearest to p (by the regions of the triangle's plane).
+// The point of triangle abc nearest to p (by the regions of the triangle's plane). The
+// CutJawMeasures tests hold it to points worked out by hand in each region.
 V3 NearestOnTriangle(V3 p, V3 a, V3 b, V3 c)
 {
     // The dot products place p against the edges. Corners and edges are tested first, and only a
@@ -124,6 +125,35 @@
     return Mul(sum, 1.0 / std::max<uint32_t>(1, tooth.GetVertexCount()));
 }
 
+// The level direction from one point to another, at unit length.
+V3 LevelDirection(V3 from, V3 to)
+{
+    // Dropping the height leaves a level direction. A point 20 to the side, 5 forward and 3 above
+    // gives (20, 5, 0), or about (0.97, 0.24, 0) at unit length.
+    V3 direction = Sub(to, from);
+    direction.z = 0;
+    return Mul(direction, 1.0 / std::sqrt(Dot(direction, direction)));
+}
+
+// The centre of each jaw's crowns, by whether the jaw is the lower one. The arch's outward
+// direction at a crown is the level direction from its jaw's centre towards the crown.
+std::map<bool, V3> ArchCentres(const std::vector<GeometryObject*>& teeth)
+{
+    std::map<bool, V3> centres;
+    std::map<bool, int> count;
+    for (const GeometryObject* tooth : teeth) {
+        const bool lower = Mivo::Geometry::GeometryObjectTypes::IsLowerJawObject(tooth->GetType());
+        // A map entry that does not exist yet starts as zeros, so the first crown of each jaw
+        // needs no special case.
+        centres[lower] = Add(centres[lower], CrownCentre(*tooth));
+        ++count[lower];
+    }
+    // Turns the sums into means. Each crown counts once, however many vertices it has.
+    for (auto& entry : centres)
+        entry.second = Mul(entry.second, 1.0 / count[entry.first]);
+    return centres;
+}
+
 class BracketsOnCutJaws : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -145,7 +175,53 @@
     }
 };
 
+void ExpectPoint(V3 actual, V3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
 } // namespace
+
+// The arithmetic the tests below measure with, against values worked out by hand.
+TEST(CutJawMeasures, NearestPointIsFoundInEveryRegionOfATriangle)
+{
+    const V3 corners[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const struct
+    {
+        const char* region;
+        V3 p, nearest;
+    } cases[] = {
+        {"first corner", {-1, -2, 3}, {0, 0, 0}},
+        {"second corner", {6, -1, 2}, {4, 0, 0}},
+        {"third corner", {-1, 6, 2}, {0, 4, 0}},
+        {"edge along x", {1, -2, 0}, {1, 0, 0}},
+        {"edge along y", {-2, 3, 1}, {0, 3, 0}},
+        {"slanted edge", {4, 2, -1}, {3, 1, 0}},
+        {"face from above", {1, 1, 3}, {1, 1, 0}},
+        {"face from below", {1, 1, -3}, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        // The answer belongs to the triangle, so the order of its corners must not change it.
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << c.region << ", corner order " << order[0] << order[1] << order[2]);
+            ExpectPoint(NearestOnTriangle(c.p, corners[order[0]], corners[order[1]], corners[order[2]]), c.nearest);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST(CutJawMeasures, OutwardDirectionIgnoresHeightAndDistance)
+{
+    const V3 from{10, -3, 7};
+    const double length = std::sqrt(425.0); // of (20, 5, 0)
+    const V3 expected{20 / length, 5 / length, 0};
+    ExpectPoint(LevelDirection(from, {30, 2, 10}), expected);
+    ExpectPoint(LevelDirection(from, {30, 2, -50}), expected);
+    ExpectPoint(LevelDirection(from, {50, 7, 10}), expected);
+    ExpectPoint(LevelDirection({30, 2, 10}, from), Mul(expected, -1));
+}
 
 TEST_P(BracketsOnCutJaws, EveryBracketOfTheLabialLibrarySitsOnTheOuterFaceOfItsCrown)
 {
@@ -167,20 +243,7 @@
     ASSERT_TRUE(Mivo::Brackets::PartOf(scene).ApplyBracketLibraryToAllTeeth(kLabialLibrary, true, true, true,
                                                                             nullptr));
 
-    // The arch's outward direction at a crown: from the centre of its jaw's crowns towards the
-    // crown, level.
-    std::map<bool, V3> archCentre;
-    std::map<bool, int> count;
-    for (const GeometryObject* tooth : teeth) {
-        const bool lower = Mivo::Geometry::GeometryObjectTypes::IsLowerJawObject(tooth->GetType());
-        // A map entry that does not exist yet starts as zeros, so the first crown of each jaw
-        // needs no special case.
-        archCentre[lower] = Add(archCentre[lower], CrownCentre(*tooth));
-        ++count[lower];
-    }
-    // Turns the sums into means. Each crown counts once, however many vertices it has.
-    for (auto& entry : archCentre)
-        entry.second = Mul(entry.second, 1.0 / count[entry.first]);
+    const std::map<bool, V3> archCentre = ArchCentres(teeth);
 
     for (const bool lowerJaw : {false, true}) {
         SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << " crowns, "
@@ -200,11 +263,7 @@
             if (!bracket->IsGlued())
                 continue;
             const V3 centre = CrownCentre(*tooth);
-            V3 outward = Sub(centre, archCentre[lowerJaw]);
-            // Dropping the height leaves a level direction. A crown 20 to the side, 5 forward and
-            // 3 above the arch centre gives (20, 5, 0), or about (0.97, 0.24, 0) at unit length.
-            outward.z = 0;
-            outward = Mul(outward, 1.0 / std::sqrt(Dot(outward, outward)));
+            const V3 outward = LevelDirection(archCentre.at(lowerJaw), centre);
             const Point base = bracket->GetSettings().GetBasePoint(1).point;
             // The two checks need each other: the first accepts any point on the outer half
             // however far away, the second any point near the surface, the inner face included.
@@ -270,15 +329,7 @@
     ASSERT_TRUE(Mivo::Brackets::PartOf(scene).ApplyMotionLibraryToAllTeeth(0, true, true, true, nullptr));
 
     const std::vector<GeometryObject*> teeth = jaws.Teeth();
-    std::map<bool, V3> archCentre;
-    std::map<bool, int> count;
-    for (const GeometryObject* tooth : teeth) {
-        const bool lower = Mivo::Geometry::GeometryObjectTypes::IsLowerJawObject(tooth->GetType());
-        archCentre[lower] = Add(archCentre[lower], CrownCentre(*tooth));
-        ++count[lower];
-    }
-    for (auto& entry : archCentre)
-        entry.second = Mul(entry.second, 1.0 / count[entry.first]);
+    const std::map<bool, V3> archCentre = ArchCentres(teeth);
 
     for (int tooth : molars) {
         SCOPED_TRACE(::testing::Message() << "tooth index " << tooth);
@@ -296,9 +347,7 @@
         // lower one.
         const bool lower = tooth >= 16;
         const V3 centre = CrownCentre(*crown);
-        V3 outward = Sub(centre, archCentre[lower]);
-        outward.z = 0;
-        outward = Mul(outward, 1.0 / std::sqrt(Dot(outward, outward)));
+        const V3 outward = LevelDirection(archCentre.at(lower), centre);
 
         const Mivo::Math::Matrix head = appliance->GetHeadMatrix();
         // The head matrix leads from the head's own frame to the model, so its image of the origin
